The dialogs probe can only play a hand-over in which every step goes well: the program folder always counts as writable and the installation always starts. Window tests therefore cannot reach the update dialog's browser route or a refused installation, which are the cases where the user most needs a sensible dialog. Tests should be able to choose these outcomes with the commands "writable 0|1", "browser 0|1" and "refuse [reason]", see the address that would be opened as a BROWSER event, and read the open dialog's offer, download progress and update button text with "flow". Existing commands, answers and defaults stay as they are.

The probe fills an UpdateHandOver in OnProbeStart and passes it to ProcessUpdateDialogStep once a frame. Of its steps, canUpdate is a lambda that always returns true, install prints a HANDOVER line and always returns true, and confirmCloseAll prints QUESTION and returns the member answer. So the unsaved-changes question is the one step a test can influence. The other two are fixed to success, and install even leaves its error parameter unnamed, because it has no failure to describe.

UpdateHandOver has a fourth step, openUrl, for the case where the program folder cannot be written. The probe gives it no stand-in. That is harmless while canUpdate is always true, but it means I cannot simply make canUpdate switchable. With an empty openUrl, the flow would either call an empty std::function, which throws, or skip the step, and neither would tell a test what the dialog wanted to open. The two have to arrive together.

The pattern to follow is already there. The confirmCloseAll lambda captures this and reads answer at the moment it is called, so the "answer" command takes effect even on a dialog that is already open. I use the same arrangement for the rest: canUpdate returns a member writable, openUrl prints BROWSER with the address and returns browserOpens, and install consults a member refusal. Replacing the lambdas inside handOver from OnCommand would be weaker, since the dialog takes its own UpdateHandOver when it is constructed and would probably keep the old functions. Environment variables would fix the choice for the whole run, whereas a test of a refusal followed by a second attempt has to change its mind midway.

For install, a plain 0 or 1 is not enough, because the contract is to return false with the reason in error. Letting the command carry the reason means a test can pick a recognisable text. An empty refusal means the installation starts, so "refuse" without an argument restores the default and no second command is needed. The HANDOVER line is printed before the refusal is considered, because the attempt has been made either way and a test wants to see which archive was offered.

Take "refuse disk full". At present OnCommand falls through to its last branch and returns false, so the base answers UNKNOWN with the line. With the new branch the probe answers REFUSE 1, assuming the base passes everything after the command word as the argument, as the "png" command with its path suggests. When the flow later installs, the output is HANDOVER with the archive, error becomes "disk full" and the lambda returns false. Without a successful hand-over, ProcessUpdateDialogStep should not return true, so RESTART should not follow. Similarly, "writable 0" today is UNKNOWN; afterwards it answers WRITABLE 0 and canUpdate returns false from then on.

Reaching these states is of little use if a test cannot observe them. The "state" command reports whether each window is open and the status text, but not whether the dialog is an offer or a failed check, whether a download is running, or what the update button says. I leave the STATE line exactly as it is, because the tests read its format, and add a separate "flow" command. It prints the flags, the progress with two decimals and the button text last, since a caption may contain spaces. With no open update dialog it answers FLOW none, so every "flow" gets one line.

Both "state" and "flow" need the flow of an open dialog, so the test for g_updateDialog and IsOpen moves into one small function that returns a pointer or null. The STATE line then derives update= and status= from that pointer, with the same values as before: 0 and an empty text when no dialog is open, 1 and the status text otherwise. The 0|1 commands likewise share a function that stores the value and prints it. "answer" goes through it too and still prints ANSWER 1 or ANSWER 0, and any argument other than "1" still counts as 0.

The defaults matter most for compatibility. writable and browserOpens start as true and refusal starts empty, so a test that sends none of the new commands gets the same hand-over as now. The BROWSER event can appear only if the flow calls openUrl, which by its purpose belongs to the folder that cannot be written. The comment at the head of the file needs the new commands and the event, and its sentence about the one question answered by a command has to be widened.

Window tests built on this should pin down a few things. After "writable 0", a click on the update button should give BROWSER and no HANDOVER. After "refuse" with a reason, HANDOVER should appear without RESTART, and "state" should still show update=1 if the dialog stays open to report the failure, which has to be checked against the flow. A following "refuse" without a reason should let a new attempt reach RESTART. The exact status and caption texts belong to the flow, so I would take them from there rather than assume them here.

@@ -1,11 +1,17 @@
 // A small program for the dialogs' window tests: a main window on the real frame loop that
 // pumps the about window and the update dialog once a frame, as the editor does. The
 // hand-over is a stand-in that prints what it would start, so patchkin never runs on the build
-// folder; the unsaved-changes question is answered by a command.
+// folder and no browser opens; commands choose how each of its steps turns out.
 //
 // Commands: "about" (ABOUT opened|busy), "check" (CHECK started|refused), "answer 0|1" (the
 // next answers to the question), "state" (STATE about=0|1 update=0|1 status=<text>).
-// Events: ABOUT closed, QUESTION, HANDOVER <archive>, RESTART.
+// What the hand-over meets, until changed again: "writable 0|1" (WRITABLE 0|1, whether the
+// program folder can be written; at first 1), "browser 0|1" (BROWSER 0|1, whether the browser
+// opens; at first 1), "refuse [reason]" (REFUSE 1, the installation fails with the reason;
+// without one REFUSE 0, it starts, as at first).
+// The open update dialog in detail: "flow" (FLOW available=0|1 failed=0|1 downloading=0|1
+// progress=<0.00 to 1.00> button=<text of the update button>, or FLOW none without a dialog).
+// Events: ABOUT closed, QUESTION, HANDOVER <archive>, BROWSER <address>, RESTART.
 #include <memory>
 #include <string>
 
@@ -33,10 +39,16 @@
         host.mainWindow = window.GetHandle();
         host.animationManager = &GetAnimationManager();
         host.requestRepaint = [this] { RequestRepaint(); };
-        handOver.canUpdate = [] { return true; };
-        handOver.install = [](const std::string& archive, std::string&) {
+        handOver.canUpdate = [this] { return writable; };
+        handOver.openUrl = [this](const std::string& url) {
+            Say("BROWSER %s", url.c_str());
+            return browserOpens;
+        };
+        handOver.install = [this](const std::string& archive, std::string& error) {
             Say("HANDOVER %s", archive.c_str());
-            return true;
+            if (refusal.empty()) return true;
+            error = refusal;
+            return false;
         };
         handOver.confirmCloseAll = [this] {
             Say("QUESTION");
@@ -62,12 +74,26 @@
         } else if (command == "check") {
             Say("CHECK %s", RequestUpdateCheck("") ? "started" : "refused");
         } else if (command == "answer") {
-            answer = argument == "1";
-            Say("ANSWER %d", answer ? 1 : 0);
+            SetChoice("ANSWER", answer, argument);
+        } else if (command == "writable") {
+            SetChoice("WRITABLE", writable, argument);
+        } else if (command == "browser") {
+            SetChoice("BROWSER", browserOpens, argument);
+        } else if (command == "refuse") {
+            refusal = argument;
+            Say("REFUSE %d", refusal.empty() ? 0 : 1);
         } else if (command == "state") {
-            const bool open = g_updateDialog && g_updateDialog->IsOpen();
-            Say("STATE about=%d update=%d status=%s", g_aboutDialog && g_aboutDialog->IsOpen() ? 1 : 0, open ? 1 : 0,
-                open ? ws2sDisplay(g_updateDialog->GetFlow().GetStatusText()).c_str() : "");
+            const UpdateFlow* flow = ShownFlow();
+            Say("STATE about=%d update=%d status=%s", g_aboutDialog && g_aboutDialog->IsOpen() ? 1 : 0, flow ? 1 : 0,
+                flow ? ws2sDisplay(flow->GetStatusText()).c_str() : "");
+        } else if (command == "flow") {
+            if (const UpdateFlow* flow = ShownFlow()) {
+                Say("FLOW available=%d failed=%d downloading=%d progress=%.2f button=%s",
+                    flow->IsUpdateAvailable() ? 1 : 0, flow->IsCheckFailed() ? 1 : 0, flow->IsDownloading() ? 1 : 0,
+                    flow->GetProgress(), ws2sDisplay(flow->GetUpdateCaption()).c_str());
+            } else {
+                Say("FLOW none");
+            }
         } else {
             return false;
         }
@@ -75,9 +101,23 @@
     }
 
 private:
+    // Stores the argument of a "0|1" command and answers with the value.
+    static void SetChoice(const char* name, bool& value, const std::string& argument) {
+        value = argument == "1";
+        Say("%s %d", name, value ? 1 : 0);
+    }
+    // The flow of the open update dialog; null without one.
+    static const UpdateFlow* ShownFlow() {
+        return g_updateDialog && g_updateDialog->IsOpen() ? &g_updateDialog->GetFlow() : nullptr;
+    }
+
     DialogHost host;
     UpdateHandOver handOver;
+    // What the hand-over's steps answer, read when they are called.
     bool answer = true;
+    bool writable = true;
+    bool browserOpens = true;
+    std::string refusal;  // why the installation fails; empty: it starts
 };
 
 }  // namespace
